A hint is placed at the cursor without regard to the screen. Near the right or bottom edge of a monitor it runs off the edge, and a hint wider than the monitor can't be read to its end. A visible hint also goes stale: a new text for its control, or another call of EnableHints, leaves it as it was laid out.

Keep hints inside the monitor's work area and wrap those too wide for it. Bring a visible hint up to date, with a fresh display period, when its text or the settings change, and fit it again when the display or work area changes. Hints that already fit should look and sit as they do now.

Show reads the cursor position and passes it almost unchanged to SetWindowPos: the left edge is at.x, and the top is at.y plus two thirds of SM_CYCURSOR. Nothing in that function asks where the monitor ends. A control near the right or bottom edge of the screen therefore gets a hint that is partly or wholly outside it, and the user rests the mouse on the control for nothing.

Two numbers make this concrete. Take a work area of 1920 by 1040 starting at the origin, a cursor height of 32, and a text of 80 by 12, which gives a window of 88 by 18. With the cursor at (1900, 1030), the present code puts the window at left 1900 and top 1051. It spans 1900 to 1988 horizontally and 1051 to 1069 vertically, so it crosses the right edge and lies wholly below the work area.

The width has a similar problem. MeasureHint lets DrawTextW grow an empty rectangle to the text, with DT_CALCRECT and DT_NOPREFIX only, so a text without line breaks is always one line. A text 2400 pixels wide gives a window 2408 wide, and no position makes that readable on a monitor 1920 wide. Moving the window alone is not enough; the measuring has to know the available width.

The third gap is that the layout happens once. SetHint only stores the string in the map, so a hint on screen for that control keeps the old text. EnableHints replaces the settings and the brush, but a visible window keeps the size measured with the previous font. PaintHint selects the font from the current settings, so the next paint could draw larger text into a window that is too small for it.

I want one routine that lays out the visible hint and can be called again at any time. It needs a fixed point to work from, so the state remembers the cursor position from the moment the hint comes up, as anchor. Reading the cursor again on each layout would be simpler, but the hint would then jump whenever a caller sets a new text while the mouse drifts across the control. Today a hint stays where it appeared, and I keep that.

For the bounds I use rcWork of the monitor nearest to the anchor, through MonitorFromPoint and GetMonitorInfoW. The size of the primary screen would be wrong on a second monitor, where coordinates can be negative or start beyond the primary width. rcWork rather than rcMonitor also keeps the hint off the taskbar, which is normally topmost too and could cover it.

The placement rule differs by axis. Horizontally the hint slides left just far enough to fit, but not past the left edge of the work area. Vertically, sliding up would put the hint over the cursor and the control the user is reading about, so it goes above the cursor with a gap of 4 pixels instead. For the cursor at (1900, 1030), the left becomes 1832 and the top becomes 1008, so the window ends at 1920 and 1026. With the cursor at (400, 300) both the present and the new code give left 400 and top 321.

The cursor can also be outside the work area, for example over a window that reaches beneath a taskbar. At the bottom, the lower edge of a flipped hint is limited to work.bottom; at the top, the final limit against work.top pushes the hint down. If there is too little room above the cursor as well, the top of the hint stays at work.top and may cover the cursor. That is tolerable, because the window answers WM_NCHITTEST with HTTRANSPARENT and the control underneath is still the one found.

For wrapping I keep the first measurement exactly as it is and measure a second time with DT_WORDBREAK only when the text is wider than the work area allows. Passing DT_WORDBREAK always would be shorter, but it would put the painting of every ordinary hint at the mercy of the wrapping code for no gain. PaintHint must break lines where the measurement did, so the flags travel with the layout into the state and are used there. The 2400 pixel text then gets at most 1912 pixels per line, and if it breaks into two lines of 12 the window is 30 high and no more than 1920 wide.

DT_WORDBREAK does not split a single word that is wider than the rectangle; DrawTextW widens the result instead. I limit the window width to the work area, so such a word is cut at the right edge while its start stays visible. DT_EDITCONTROL would split the word, but it also suppresses a partly visible last line, and the height formula gives the border no room of its own. A text with more lines than the screen can hold is likewise anchored at the top and cut at the bottom. I leave both cases there.

A changed text also needs time to be read, so the refresh restarts the hide timer with hidePauseMs. Otherwise a text replaced 2400 ms into a 2500 ms period would vanish after 100 ms. Setting an identical text must not extend the period, so SetHint compares first and returns early. An empty text for a new control still creates its map entry, because the lookup inserts it before the comparison. A hint still waiting for its pause needs nothing, since Show reads the text when the pause ends.

The refresh does nothing unless showing is set, so the first EnableHints call, made before the window exists, passes through it harmlessly. In EnableHints it has to come after the new brush is created, because the invalidated window will be filled with that brush. The main form passes its own font and a 2500 ms hide pause, so a repeated call with another font now resizes a visible hint too.

The work area can change while a hint is visible, when the resolution changes or the taskbar moves. The hint window is a top-level popup, so it receives WM_DISPLAYCHANGE and WM_SETTINGCHANGE, and a new layout from the same anchor suffices. I don't restart the timer there, because the text is the same. Both messages still go on to DefWindowProcW. std::min and std::max are written with an explicit LONG argument, which also avoids the min and max macros that windows.h may define.

Tests should pin that a hint in the middle of the screen keeps its present position and size, that one near the bottom right corner lies inside rcWork, and that a very long text with spaces gives a window no wider than the work area and taller than one line. Others should set a new text on the control whose hint is visible and read it back from HintWindow, and check that repeating the same text does not keep the hint up longer. The existing checks on text, visibility and the 2500 ms period should hold, provided their hints fit on the screen, which is probably so for the short texts they use.

@@ -5,9 +5,14 @@
  * third timer keeps checking the cursor while a hinted control is current. All of it works on the
  * single HintState, and EnableHints must come first, as it creates the window that owns the
  * timers.
+ *
+ * A hint stays inside the work area of the cursor's monitor: it moves left or above the cursor
+ * where it would leave that area, and a text too wide for it wraps. A new text or new settings lay
+ * a visible hint out again from the place where the cursor was when the hint came up.
  */
 #include "ui/controls/hints.h"
 
+#include <algorithm>
 #include <map>
 
 #include "ui/controls/error_report.h"
@@ -23,6 +28,10 @@
 constexpr UINT_PTR kTrackTimer = 3;
 constexpr UINT kTrackMs = 100;
 constexpr int kPadding = 3;
+// The padding and the one pixel border, left and right together.
+constexpr int kFrameWidth = 2 * kPadding + 2;
+// Between the cursor's hot spot and a hint that sits above it.
+constexpr int kAboveGap = 4;
 
 struct HintState {
   HintSettings settings{};
@@ -30,6 +39,8 @@
   HWND window = nullptr;
   HWND current = nullptr;  // the hinted control under the cursor
   bool showing = false;
+  POINT anchor{};             // where the cursor was when the hint came up
+  UINT format = DT_NOPREFIX;  // the DrawTextW flags that the shown text was measured with
   HHOOK hook = nullptr;
   HBRUSH brush = nullptr;
 };
@@ -64,32 +75,85 @@
   s.showing = false;
 }
 
-SIZE MeasureHint(const std::wstring& text) {
+// The part of the nearest monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaAt(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+struct HintLayout {
+  SIZE size;    // of the whole window
+  UINT format;  // painting needs the same flags to break the lines in the same places
+};
+
+// Wraps the text only if the window would be wider than maxWidth without that.
+HintLayout MeasureHint(const std::wstring& text, int maxWidth) {
   HDC dc = GetDC(State().window);
   HGDIOBJ old = SelectObject(dc, State().settings.font);
+  UINT format = DT_NOPREFIX;
   RECT rect{};
   // Only measures, growing the empty rectangle to the text; a text of 80 by 12 gives a window of
   // 88 by 18.
-  DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | format);
+  const int maxTextWidth = maxWidth - kFrameWidth;
+  if (rect.right > maxTextWidth) {
+    // Now the width is given and the rectangle grows downwards.
+    format |= DT_WORDBREAK;
+    rect = {0, 0, maxTextWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | format);
+  }
   SelectObject(dc, old);
   ReleaseDC(State().window, dc);
-  return {rect.right + 2 * kPadding + 2, rect.bottom + 2 * kPadding};
+  // A single word wider than the limit does not wrap and is cut off at the right.
+  const LONG width = std::min<LONG>(rect.right + kFrameWidth, maxWidth);
+  return {{width, rect.bottom + 2 * kPadding}, format};
+}
+
+// The top left corner for a hint of that size. Where the work area is too small for the hint, its
+// top and left edges are the ones that stay visible.
+POINT PlaceHint(POINT cursor, SIZE size, const RECT& work) {
+  // Below the cursor's hot spot by two thirds of the cursor height, 21 pixels for a height of 32.
+  LONG top = cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+  if (top + size.cy > work.bottom) {
+    // Above the cursor rather than just higher, so the hint does not cover the control. The cursor
+    // itself can be below the work area, over the taskbar's part of the monitor.
+    top = std::min<LONG>(cursor.y - kAboveGap, work.bottom) - size.cy;
+  }
+  const LONG left = std::min<LONG>(cursor.x, work.right - size.cx);
+  return {std::max<LONG>(left, work.left), std::max<LONG>(top, work.top)};
+}
+
+// Gives the window the text of the current control and the size and place that go with it. Works
+// from the anchor and not from the cursor, so a visible hint does not jump after the mouse.
+void LayOut() {
+  HintState& s = State();
+  const std::wstring& text = s.texts[s.current];
+  const RECT work = WorkAreaAt(s.anchor);
+  const HintLayout layout = MeasureHint(text, work.right - work.left);
+  const POINT at = PlaceHint(s.anchor, layout.size, work);
+  s.format = layout.format;
+  SetWindowTextW(s.window, text.c_str());
+  // Shown without taking the activation.
+  SetWindowPos(s.window, HWND_TOPMOST, at.x, at.y, layout.size.cx, layout.size.cy,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  InvalidateRect(s.window, nullptr, TRUE);
+}
+
+// Brings a visible hint up to date and lets it stay for a full period from now.
+void Refresh() {
+  HintState& s = State();
+  if (!s.showing) return;
+  LayOut();
+  SetTimer(s.window, kHideTimer, s.settings.hidePauseMs, nullptr);
 }
 
 void Show() {
   HintState& s = State();
-  const std::wstring& text = s.texts[s.current];
-  SetWindowTextW(s.window, text.c_str());
-  SIZE size = MeasureHint(text);
-  POINT at;
-  GetCursorPos(&at);
-  // Placed below the cursor's hot spot by two thirds of the cursor height, 21 pixels for a height
-  // of 32, and shown without taking the activation.
-  SetWindowPos(s.window, HWND_TOPMOST, at.x, at.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3, size.cx,
-               size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(s.window, nullptr, TRUE);
+  GetCursorPos(&s.anchor);
   s.showing = true;
-  SetTimer(s.window, kHideTimer, s.settings.hidePauseMs, nullptr);
+  Refresh();
 }
 
 void MoveTo(HWND control) {
@@ -136,7 +200,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   InflateRect(&rect, -kPadding, -kPadding);
-  DrawTextW(dc, TextW(window).c_str(), -1, &rect, DT_NOPREFIX);
+  DrawTextW(dc, TextW(window).c_str(), -1, &rect, State().format);
   SelectObject(dc, old);
   EndPaint(window, &ps);
 }
@@ -151,6 +215,12 @@
           case WM_PAINT:
             PaintHint(window);
             return 0;
+          case WM_DISPLAYCHANGE:
+          case WM_SETTINGCHANGE:
+            // The work area may have changed under a visible hint. Its text has not, so the hide
+            // timer runs on.
+            if (State().showing) LayOut();
+            break;
           case WM_NCHITTEST:
             // Lets the mouse through to the program's window beneath, so the hint does not itself
             // become the window under the cursor.
@@ -183,9 +253,11 @@
 void EnableHints(const HintSettings& settings) {
   HintState& s = State();
   s.settings = settings;
-  // A repeated call replaces the settings and the brush but keeps the window and the hook.
+  // A repeated call replaces the settings and the brush but keeps the window and the hook. A hint
+  // that is visible takes on the new settings at once.
   if (s.brush) DeleteObject(s.brush);
   s.brush = CreateSolidBrush(settings.color);
+  Refresh();
   if (!s.window) {
     RegisterClassOnce(kHintClass, HintProc, nullptr);
     s.window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kHintClass, L"",
@@ -197,7 +269,12 @@
 }
 
 void SetHint(HWND control, std::wstring text) {
-  State().texts[control] = std::move(text);
+  HintState& s = State();
+  std::wstring& known = s.texts[control];
+  // Setting the same text again must not keep a visible hint up for longer.
+  if (known == text) return;
+  known = std::move(text);
+  if (s.current == control) Refresh();
 }
 
 void RemoveHint(HWND control) {
